WindowManagerAnswers, SetModalState and CancelManagerMoveResize each build and address their X client message to the window manager by hand. The event setup, root window target and event masks are written out three times, and the reason for that addressing is explained beside only one of them. A mistake in one copy would probably go unnoticed, because a manager that is not reached simply does not react. Please have the common part stated and explained once, so that each function shows just what is particular to its message. The messages sent, and when they leave the program, must stay the same.

Three functions here talk to the window manager in the same way. Each fills an XEvent with the type ClientMessage, the window concerned, a message atom and format 32, then sends it to the root window with SubstructureRedirectMask | SubstructureNotifyMask. What really differs is the atom and the five long items in data.l. In SetModalState and CancelManagerMoveResize those few meaningful lines sit in the middle of the boilerplate. The explanation of why the message goes to the root window with those two masks stands only in WindowManagerAnswers, so someone reading either of the other two functions has to know it already.

The duplication matters because an error in it is quiet. If one copy had the wrong mask or forgot the format, the manager would probably not receive or would ignore the message, and the function would still return normally. I therefore want the addressing in one function, SendToManager, with the explanation above it. It takes the display, the window, the message atom and the five items. The three callers keep their own decisions about what to say and what to do afterwards.

The items are a reference to an array of exactly five longs, not a pointer with a count. That matches the number of longs a format 32 client message carries, and a braced list at the call shows the whole payload in order. A list with more than five values does not compile. The helper copies all five, so the zeros that the callers now leave to the initialisation of the event become visible: WindowManagerAnswers passes five zeros, because its request has no arguments. The modal flag is an int widened to long and the atom keeps its explicit cast, so the braced lists contain no narrowing conversion.

The helper could look up XSendEvent itself, but I prefer to pass the pointer in. All three functions already find it and give up when it is null: WindowManagerAnswers returns false, the other two just return. Moving the lookup would need either a result from the helper or a silent failure inside it, and WindowManagerAnswers would then intern an atom and sync before finding out that nothing can be sent. Leaving the checks where they are keeps those early exits as they stand.

The helper also must not flush. SetModalState and CancelManagerMoveResize call x.flush after sending, while WindowManagerAnswers calls x.sync, which also waits for the X server to process the request. Folding either call into the helper would change one side or make it do redundant work. So the helper's comment says that the caller flushes or syncs, and each function keeps the call it has today.

Two inputs show that the payloads come out equal. For SetModalState with modal true on a shown window, the present lines set item 0 to 1, item 1 to modalAtom and item 3 to 1, with items 2 and 4 left at zero. The new list is 1, modalAtom, 0, 1, 0, and with modal false only the first value changes, to 0. For CancelManagerMoveResize, the present lines set item 2 to 11, item 3 to Button1, which is 1, and item 4 to 1. The new list gives 0, 0, 11, 1, 1.

The callers need nothing new, since the signatures and results of the three functions stay. The SDL backend sets the modal state from its own list of modal windows and cancels a move for the window it remembers as dragged, and the test kit combines WindowManagerRuns with WindowManagerAnswers in one condition. The atoms are still interned before the event is sent, so the order of requests on the connection does not change either.

A test worth having would run on an X server with a second client that selects SubstructureNotifyMask on the root window and reads the ClientMessage events. It should pin down the window, the message type, format 32 and all five items for each of the three messages, including modal both true and false. The position of each item is what it should check most carefully, because a list in the wrong order still compiles.

@@ -84,6 +84,20 @@
     return named;
 }
 
+// Sends the window manager a message about a window. A request to the manager goes to the root
+// window with these two masks, because the manager is the client that selects substructure
+// redirection there; the window meant is named inside the event. The caller flushes or syncs.
+void SendToManager(decltype(&XSendEvent) sendEvent, Display* display, Window about, Atom message,
+                   const long (&items)[5]) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = about;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = items[i];
+    sendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 } // namespace
 #endif
 
@@ -139,15 +153,8 @@
                           type == XA_CARDINAL && count == 4;
     if (data) x.free(data);
     if (answered) return true;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xwin;
-    e.xclient.message_type = x.internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    e.xclient.format = 32;
-    // A request to the manager goes to the root window with these two masks, because the manager
-    // is the client that selects substructure redirection there. The window meant is named inside
-    // the event.
-    sendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendToManager(sendEvent, display, xwin, x.internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False),
+                  {0, 0, 0, 0, 0});
     // Sends the request out and waits for the X server to process it, not for the manager to
     // react.
     x.sync(display, False);
@@ -288,16 +295,8 @@
         // A window the manager manages changes its state by asking it.
         auto sendEvent = x11.Find<decltype(&XSendEvent)>("XSendEvent");
         if (!sendEvent) return;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = xwin;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = modal ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-        e.xclient.data.l[1] = (long)modalAtom;
-        e.xclient.data.l[3] = 1; // a normal program
-        sendEvent(display, DefaultRootWindow(display), False,
-                  SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // First _NET_WM_STATE_ADD (1) or _NET_WM_STATE_REMOVE (0); the later 1 is a normal program.
+        SendToManager(sendEvent, display, xwin, state, {modal ? 1 : 0, (long)modalAtom, 0, 1, 0});
         x.flush(display);
         return;
     }
@@ -425,16 +424,9 @@
     if (!x.Load(x11) || !sendEvent) return;
     constexpr long kMoveResizeCancel = 11;
     Display* display = info.info.x11.display;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = info.info.x11.window;
-    e.xclient.message_type = x.internAtom(display, "_NET_WM_MOVERESIZE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[2] = kMoveResizeCancel;
-    e.xclient.data.l[3] = Button1;
-    e.xclient.data.l[4] = 1; // from an application
-    sendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-              &e);
+    // The last item, 1, says that the message comes from an application.
+    SendToManager(sendEvent, display, info.info.x11.window, x.internAtom(display, "_NET_WM_MOVERESIZE", False),
+                  {0, 0, kMoveResizeCancel, Button1, 1});
     x.flush(display);
 #else
     (void)window;
